The archive test for hostile arguments always has the host hand in the same invalidated BndValue, and one case reads it, as a pointer. Nothing checks what happens when the host passes something else through a loaded procedure's parameter. Please cover a null and a live object of another class, both as pointer and by value, the invalidated object by value, and a reference whose owner has been destroyed, by value. The null pointer should still reach the native; the others should be refused with the invalid pointer error. Objects that survive the run should keep their values.

The test stores one small assembled procedure per case in an archive, loads it into a second process and runs each procedure there. Every procedure declares one BndValue pointer parameter, but only the row "an invalidated object" loads it, with LDPARAM 0. The other four rows build their argument inside the script, with PUSH 0 or NEW.

The limit sits in the run loop. It pushes CellFromPointer(pxDead.get()) for every case, and pxDead is the one object that the setup constructs and flags with kiInstInvalidated. A row can choose the script's argument, the slot to call and the expected results, but it cannot choose what the host supplies. The parameter path is therefore tried with a single kind of bad object, and only through slot 8, TakePtr.

That path deserves more, because its declared type is only a claim. The procedure says it takes a BndValue pointer, while the host pushes a raw cell that can hold anything. A null, an object of another class or a reference to a destroyed object can all arrive this way, and the check before the native has to catch the bad ones at run time.

I add a column to SCase that names the host's argument, and a short table of the actual holders indexed by that column. A second test with its own archive would repeat the saving, loading and monitor setup just to vary one pushed cell. Recognising the cases by their m_pkWhat text inside the loop would be fragile. With the column, each row states its whole input and its whole expectation.

Two inputs show the difference. Suppose I add a row for a null pointer from the host, with LDPARAM 0, slot 8, count 1000 and kiVMErrNone, and leave the loop alone. The loop pushes pxDead, so the run gives what the invalidated row already expects, count 0 and kiVMErrInvalidPointer, and the new row fails for the wrong reason. With the column the cell is 0, the script passes the same null that PUSH 0 gives it, and the expectation of 1000 without an error is the right one.

The second input is a live BndByte handed in for the BndValue parameter. The present setup has no such object at all. With the table, the script loads that holder and passes it to slot 8 or slot 7, and the rows expect count 0 and kiVMErrInvalidPointer. Those are the values the existing rows already expect for a BndByte made by NEW, so the new rows ask for the same refusal when the object comes from outside.

The null pointer row also serves as a control. All the other new rows expect a count of 0, which alone would also fit a procedure that never gets as far as the call. They expect the error code as well, and the null pointer row shows that a parameter loaded with LDPARAM 0 does reach the native and count 1000.

The orphaned reference needs care in its setup. I construct a second BndValue, make a reference to it with CClassInstance::CreateReference, and then destroy the owner. The instance class documents that a holder using another holder's storage keeps a link to that holder's life, so the reference knows its owner is gone. I assert IsDangling() before the loop; otherwise a mistake in the setup could let the case pass or fail for an unrelated reason. Calling it by value fits this object best, since a by-value argument needs the object's contents and those no longer exist.

Construction now happens three times, so I move it into a helper. It looks up the class descriptor, creates the instance, runs method 0 as the constructor and returns null if any step fails. The existing setup dereferences the descriptor for BndValue without checking it; with the helper, a missing class ends the test at an ASSERT_NE and not in a null dereference. The invalidated object is still built the same way, with m_iInt set to 5 before the flag goes on.

Ownership stays simple. For a case whose argument is not made by NEW, the procedure ends with POP and not DEL, so the host's objects are never deleted by the script and can be shared between rows. That also gives something to check after the loop: once the flag is cleared, the BndValue must still hold 5, and the BndByte must still hold the 9 I give it. The orphan has no live value to read, so I check nothing there.

The four rows that do not load their parameter now name kiHostNull, although they used to be handed pxDead. Their scripts never read the parameter, so their argument and expected results stay as they are. The comment about each procedure taking a BndValue pointer needs rewording, because the declared type and what the host hands in are now different things. I also include zsl/zslInstance.h directly, since the test now calls a static function of CClassInstance by name.

One point rests on the loader. The new by-value rows combine LDPARAM 0 with slot 7, and the verifier has to accept that when the archive is loaded. It already accepts a loaded parameter for slot 8 and both PUSH 0 and NEW for slot 7, so it probably treats these cells alike. If it did not, the ASSERT_TRUE on Load would fail at once and print the captured log, which makes that case easy to tell from a wrong result in the loop.

@@ -9,6 +9,7 @@
 #include "yem/yLog.h"
 #include "zsl/zslArchive.h"
 #include "zsl/zslClassDesc.h"
+#include "zsl/zslInstance.h"
 #include "zsl/zslProgramMethods.h"
 #include "zsl/zslProcess.h"
 #include "zsl/zslScriptClass.h"
@@ -29,6 +30,21 @@
     return p_rxProcess.GetTypeMgr().FindTypeByName(YStr(p_pkName));
 }
 
+// A constructed object of a native class, owned by the host; null when it
+// cannot be made.
+std::unique_ptr<CClassInstance> MakeHostObject(CZSLProcess& p_rxProcess, const char* p_pkName)
+{
+    CClassDesc* pxClass = p_rxProcess.GetTypeMgr().GetClassDesc(TypeOf(p_rxProcess, p_pkName));
+    if (pxClass == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<CClassInstance> pxObject(pxClass->NewInstance());
+    if (pxObject == nullptr || !pxObject->CallMethod(0, &p_rxProcess.GetDefCtx())) {
+        return nullptr;
+    }
+    return pxObject;
+}
+
 // "{Byte}", "{Value}" and "{Mgr}" become the classes' type ids.
 std::string WithTypes(CZSLProcess& p_rxProcess, std::string p_sCode)
 {
@@ -45,6 +61,15 @@
 // The manager on top: BndMgr.Get() into a cell of its own.
 constexpr const char* kpkGetMgr = "PUSH 0; CALLSTATIC {Mgr}, 3; ";
 
+// What the host hands a case's procedure as its parameter.
+enum EHostArgument : int32_t
+{
+    kiHostNull,
+    kiHostInvalidated,  // a BndValue flagged kiInstInvalidated
+    kiHostOrphaned,     // a reference whose owner was destroyed
+    kiHostOtherClass,   // a live BndByte
+};
+
 TEST(BndArchive, HostileArgumentsFromAnArchiveReachNoNative)
 {
     struct SCase
@@ -54,15 +79,23 @@
         int32_t m_iSlot;  // 7 Take (by value), 8 TakePtr (pointer)
         int32_t m_iCount;
         int32_t m_iError;
+        EHostArgument m_eHost;  // read by "LDPARAM 0" only
     };
     // clang-format off
     const SCase axCases[] = {
         // A null pointer is the native's to handle: it counts 1000.
-        {"null pointer", "PUSH 0", 8, 1000, kiVMErrNone},
-        {"null by value", "PUSH 0", 7, 0, kiVMErrInvalidPointer},
-        {"another class by value", "PUSH 0; NEW {Byte}, 0", 7, 0, kiVMErrInvalidPointer},
-        {"another class as pointer", "PUSH 0; NEW {Byte}, 0", 8, 0, kiVMErrInvalidPointer},
-        {"an invalidated object", "LDPARAM 0", 8, 0, kiVMErrInvalidPointer},
+        {"null pointer", "PUSH 0", 8, 1000, kiVMErrNone, kiHostNull},
+        {"null by value", "PUSH 0", 7, 0, kiVMErrInvalidPointer, kiHostNull},
+        {"another class by value", "PUSH 0; NEW {Byte}, 0", 7, 0, kiVMErrInvalidPointer, kiHostNull},
+        {"another class as pointer", "PUSH 0; NEW {Byte}, 0", 8, 0, kiVMErrInvalidPointer, kiHostNull},
+        {"an invalidated object", "LDPARAM 0", 8, 0, kiVMErrInvalidPointer, kiHostInvalidated},
+        {"an invalidated object by value", "LDPARAM 0", 7, 0, kiVMErrInvalidPointer, kiHostInvalidated},
+        // The same through the parameter, whose declared type proves nothing.
+        {"the host's null pointer", "LDPARAM 0", 8, 1000, kiVMErrNone, kiHostNull},
+        {"the host's null by value", "LDPARAM 0", 7, 0, kiVMErrInvalidPointer, kiHostNull},
+        {"the host's other class as pointer", "LDPARAM 0", 8, 0, kiVMErrInvalidPointer, kiHostOtherClass},
+        {"the host's other class by value", "LDPARAM 0", 7, 0, kiVMErrInvalidPointer, kiHostOtherClass},
+        {"an orphaned reference by value", "LDPARAM 0", 7, 0, kiVMErrInvalidPointer, kiHostOrphaned},
     };
     // clang-format on
     const tltest::CLogCapture xLog;
@@ -81,7 +114,8 @@
                                       std::to_string(rkCase.m_iSlot) + "; " + (bOwn ? "DEL" : "POP") +
                                       "; CLTMPRES; RET";
             ASSERT_TRUE(xMain.AddMethod(iSlot, WithTypes(xWriter, sCode))) << rkCase.m_pkWhat;
-            // Each takes a BndValue pointer, which the host hands in.
+            // Each declares a BndValue pointer; the host hands in whatever
+            // the case names.
             xMain.GetDesc()->m_xMethods.GetOwnEntry(iSlot++)->m_xSignature.m_vxParams.AddEntry(
                 CTypeRef(TypeOf(xWriter, "BndValue"), kiQualPointer));
         }
@@ -98,11 +132,21 @@
     rxMonitor.m_bExceptionsDisabled = true;
     CClassDesc* pxMain = xProcess.GetTypeMgr().GetClassDesc(TypeOf(xProcess, "CMain"));
     ASSERT_NE(pxMain, nullptr);
-    CClassDesc* pxValueClass = xProcess.GetTypeMgr().GetClassDesc(TypeOf(xProcess, "BndValue"));
-    std::unique_ptr<CClassInstance> pxDead(pxValueClass->NewInstance());
-    ASSERT_TRUE(pxDead->CallMethod(0, &xProcess.GetDefCtx()));
+    std::unique_ptr<CClassInstance> pxDead = MakeHostObject(xProcess, "BndValue");
+    ASSERT_NE(pxDead.get(), nullptr);
     static_cast<CBndValue*>(pxDead->GetNativePtr())->m_iInt = 5;
     pxDead->m_iFlags |= kiInstInvalidated;
+    std::unique_ptr<CClassInstance> pxOther = MakeHostObject(xProcess, "BndByte");
+    ASSERT_NE(pxOther.get(), nullptr);
+    static_cast<CBndByte*>(pxOther->GetNativePtr())->m_iByte = 9;
+    std::unique_ptr<CClassInstance> pxOwner = MakeHostObject(xProcess, "BndValue");
+    ASSERT_NE(pxOwner.get(), nullptr);
+    std::unique_ptr<CClassInstance> pxOrphan(CClassInstance::CreateReference(pxOwner.get()));
+    ASSERT_NE(pxOrphan.get(), nullptr);
+    pxOwner.reset();
+    ASSERT_TRUE(pxOrphan->IsDangling());
+    // Indexed by EHostArgument.
+    CClassInstance* const apxHost[] = {nullptr, pxDead.get(), pxOrphan.get(), pxOther.get()};
     int32_t iSlot = 3;
     for (const SCase& rkCase : axCases) {
         SCOPED_TRACE(rkCase.m_pkWhat);
@@ -110,12 +154,15 @@
         rxMonitor.m_iLastVMError = kiVMErrNone;
         CVMStack& rxStack = xProcess.GetDefCtx().m_xStack;
         rxStack.Clear();
-        rxStack.PushDW(CellFromPointer(pxDead.get()));
+        rxStack.PushDW(CellFromPointer(apxHost[rkCase.m_eHost]));
         EXPECT_TRUE(xProcess.GetDefCtx().CallStaticByIndex(pxMain, iSlot++));
         EXPECT_EQ(BndTheMgr().m_iCount, rkCase.m_iCount);
         EXPECT_EQ(rxMonitor.m_iLastVMError, rkCase.m_iError);
     }
     pxDead->m_iFlags &= ~kiInstInvalidated;
+    // The refused objects are still the host's, with their values.
+    EXPECT_EQ(static_cast<CBndValue*>(pxDead->GetNativePtr())->m_iInt, 5);
+    EXPECT_EQ(static_cast<CBndByte*>(pxOther->GetNativePtr())->m_iByte, 9);
 }
 
 }  // namespace
